The test realBoxIsWindowModalAndFocusFollowsOk can pass even when the dialog does not move the focus after OK, because it never makes sure that the focus starts somewhere other than the RemoteName box. Make it fail when answering the warning does not bring the focus to that box, or when the focus moves before the answer. What missingValue checks must stay as strict as it is.

realBoxIsWindowModalAndFocusFollowsOk empties the three line edits, shows the dialog, waits until it is exposed and clicks Save. After it clicks OK in the box, it expects QApplication::focusWidget() to be txtRemoteName. The test never records or sets where the focus is before Save. A dialog gives its first focusable child the focus when it becomes active, and here that child is probably txtRemoteName. The final comparison can therefore be true from the start, and it says nothing about what OK does.

Suppose the dialog lost the step that sets the focus after the warning. Under the present lines the focus is probably on txtRemoteName before Save and returns there when the box closes, so the comparison succeeds and the fault goes unnoticed. If the test starts on txtHostPort, the same faulty dialog still has its focus on txtHostPort after OK, and the comparison with txtRemoteName times out and fails. With a correct dialog the focus moves from txtHostPort to txtRemoteName and the test passes.

missingValue already prepares this properly: it activates the window, waits for activation, puts the focus on a box other than the expected one and waits until it is there. I want the same preparation in both tests, so I move it into one member function instead of copying it. The function returns a bool, because a QVERIFY inside a helper would leave only the helper and let the test carry on. Each caller wraps the call in QVERIFY, so a window that never becomes active, or a focus that never arrives, still stops the test. In missingValue the choice of starting box stays the same: txtRemoteName when txtHostPort is expected, and txtHostPort otherwise. The text is now typed before the dialog is shown, which realBoxIsWindowModalAndFocusFollowsOk does already.

Waiting for exposure is not enough for the real box test any more. QApplication::focusWidget() only reports a widget in the active window, so the starting focus can be confirmed only after activation. missingValue already depends on activation, so this asks nothing new of the platform the tests run on.

The test's name also says that the focus follows OK, so I pin down the order as well. While the box is still open, the dialog's own focusWidget() must be txtHostPort. I ask the dialog and not QApplication, because the application's focus may be on the OK button at that moment, whereas QWidget::focusWidget() keeps the child last focused within the dialog. This should hold for the present program: cmdExit_Click is documented as showing the message first and setting the focus afterwards, and OperatorMessage has a closed step that runs when the operator has closed the box. The comparison after OK stays as it is, and only its comment changes, to name the move from the host port to the name box.

@@ -52,6 +52,18 @@
         box("txtRemoteName")->setText(name);
         box("txtRemotePort")->setText(port);
         box("txtHostPort")->setText(host);
+    }
+    // Shows the dialog and puts the focus on the named box, so that a later move of the focus can
+    // be told from where it started. False when the window or the box does not get there in time.
+    bool showWithFocusOn(const char* name) {
+        m_dialog->show();
+        m_dialog->activateWindow();
+        // Focus only moves within an active window, so wait for activation first.
+        if (!QTest::qWaitForWindowActive(m_dialog))
+            return false;
+        QLineEdit* start = box(name);
+        start->setFocus();
+        return QTest::qWaitFor([start] { return QApplication::focusWidget() == start; });
     }
     void clickSave() { m_dialog->findChild<QPushButton*>("cmdExit")->click(); }
 };
@@ -158,16 +170,9 @@
     QFETCH(QString, text);
     QFETCH(QString, focused);
     open();
-    m_dialog->show();
-    m_dialog->activateWindow();
-    // Focus only moves within an active window, so the test waits for activation before checking
-    // where the focus goes.
-    QVERIFY(QTest::qWaitForWindowActive(m_dialog));
     type(name, port, host);
     // Start with the focus on a box other than the one expected to get it.
-    QLineEdit* elsewhere = box(focused == "txtHostPort" ? "txtRemoteName" : "txtHostPort");
-    elsewhere->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), elsewhere);
+    QVERIFY(showWithFocusOn(focused == "txtHostPort" ? "txtRemoteName" : "txtHostPort"));
 
     clickSave();
 
@@ -325,8 +330,8 @@
     open();
     // All three boxes empty, so Save shows the missing-name warning instead of writing.
     type("", "", "");
-    m_dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+    // Not on the name box: the check after OK would then hold without any move of the focus.
+    QVERIFY(showWithFocusOn("txtHostPort"));
     clickSave(); // returns at once: the box runs no event loop of its own
 
     QMessageBox* message = m_dialog->findChild<QMessageBox*>();
@@ -339,9 +344,11 @@
     QCOMPARE(message->windowModality(), Qt::WindowModal);
     QCOMPARE(message->parentWidget(), m_dialog.data());
 
+    // Until the box is answered, the dialog's own focus stays where it was.
+    QCOMPARE(m_dialog->focusWidget(), box("txtHostPort"));
     message->button(QMessageBox::Ok)->click();
-    // Even when the box is closed directly, without the recorder, the focus must land on the name
-    // box.
+    // Even when the box is closed directly, without the recorder, OK must move the focus from the
+    // host port to the name box.
     QTRY_COMPARE(QApplication::focusWidget(), box("txtRemoteName"));
     QVERIFY(!dialogGone());
 }
